On 64-bit ARM, every whole-tile job runs on scalar code: sorting frames into quiet and loud at one threshold, doing the same at several thresholds, and finding tile peaks. The vector kernels exist only for x86-64, so a long recording scans much more slowly than it needs to on ARM machines.

Please add NEON support for little-endian AArch64 builds covering those three jobs. Masks and peaks must match today's exactly, callers must get it without changing anything, the existing kernel names must keep working, and other platforms must behave as they do now.

The vector code in this file is gated on `__x86_64__`. That branch includes `immintrin.h` and defines `HUSHMARK_X86_KERNELS`, and there is no counterpart for another architecture. On AArch64 the kernels left are therefore `classify_plain`, `peaks_plain` and `masks_plain`. The first hands each tile to `quiet_bits`, the second hands it to `peak_magnitude`, and the third calls `quiet_bits` again for each threshold. These are scalar helpers, so each tile costs at least 64 rounds of per-frame work.

NEON fits this job well. Advanced SIMD is a standard part of 64-bit ARM processors, so unlike AVX2 it needs no check on the processor at run time. A build that defines `__ARM_NEON` can use the intrinsics directly. What has to be decided is how callers reach the new code, which values need care in 16-bit lanes, and which builds have to stay on the scalar path.

The obvious way to expose it would be a new `TileKernel` value. However, that enum lives in the header and names only `kPlain`, `kSse2` and `kAvx2`, and this change should stay inside the implementation. A new name would also reach the benchmark and the tests, which both ask `tile_kernel_available` about kernels. I prefer to let `kPlain` mean the baseline code of the target: scalar in general, and NEON where the target guarantees it.

That choice keeps the wiring small. If the NEON versions carry the names `classify_plain`, `peaks_plain` and `masks_plain`, whatever selects the plain kernel picks them up unchanged. An `#ifdef` with the scalar definitions in its `#else` branch compiles exactly one version of each. That also avoids unused functions in the unnamed namespace, which separate names would leave behind on ARM and which compilers warn about.

The guard has to consider byte order. The samples are little-endian by definition, and loading bytes and reinterpreting them as 16-bit lanes gives the right values only when the processor runs little-endian. I therefore require `__AARCH64EL__` together with `__aarch64__` and `__ARM_NEON`. A big-endian build, or one with the vector unit switched off, keeps the scalar functions, as does a compiler that does not define these macros. The guard is separate from the x86 one, so x86-64 builds compile the same functions as before.

All three jobs can rest on one quantity, the magnitude of a frame, meaning the larger of its two sample magnitudes. A frame is quiet at a threshold exactly when that magnitude is at most the threshold, and a tile's peak is the largest of its 64 frame magnitudes. One helper, `tile_magnitudes_neon`, can therefore serve everything. I considered copying the offset-and-span test of the plain classifier into NEON instead, but that would help only classification, and the peaks would need separate code.

The helper reads 32 bytes per step, which is eight frames, and takes eight steps for a 256-byte tile. After `vabsq_s16` on both halves, `vpmaxq_u16` takes the maximum of each adjacent pair of lanes. Because the two samples of a frame are adjacent, that single instruction yields one value per frame, already in file order. I load with `vld1q_u8` rather than through a 16-bit pointer, because `p` is a byte pointer and nothing in its type promises two-byte alignment.

The awkward sample is -32768, whose magnitude does not fit a signed 16-bit lane. `vabsq_s16` leaves it as 0x8000, which is 32768 when the lane is read as unsigned, and every later comparison and maximum is unsigned. Take a frame holding -32768 and 5. Its magnitude comes out as 32768, so at threshold 32767 it is loud and its bit stays 0. The saturating form `vqabsq_s16` would give 32767 and wrongly call that frame quiet.

Thresholds above 32768 need attention too. The classifier's contract only says at least 0, and a value such as 70000 cast straight to 16 bits would become 4464, which would make loud frames out of quiet ones. Capping at 32768 first is exact, since no magnitude is larger, so at 70000 every frame is quiet. The masker's contract limits thresholds to the range 0 to 32767, so a plain cast is enough there. Negative thresholds lie outside both contracts, and I leave that unchanged.

NEON has no direct equivalent of the x86 movemask, so the comparison results have to be folded into 64 bits. `within_bits_neon` narrows each result to one byte per frame, keeps one distinct bit in each of eight consecutive bytes, and then adds neighbouring bytes in three rounds. This takes 64 bytes to 32, then 16, then 8. Each final byte is the sum of eight different powers of two at most, so no carry can occur, and byte 0 holds frames 0 to 7, which gives the bit order callers expect.

A small tile shows that the answers agree. Let frame 0 be (-120, 40), frame 1 be (90, -100), and the other 62 frames be (20000, 0), with thresholds 100, 1000 and 10000. The masks must be 2, 3 and 3, and the peak must be 20000. The present `masks_plain` reaches its masks by going over the same tile three times. The NEON version computes the magnitudes 120, 100 and 20000 once, and then compares them with each of the three thresholds.

Reusing the magnitudes matters because the ladder code takes its masks through `tile_masker`, with several thresholds for one tile. Peaks come from the same registers: an unsigned maximum across the eight of them, and then `vmaxvq_u16` to reduce eight lanes to one. Starting from zero is right because magnitudes are never negative, so a tile of pure silence gives 0.

Some things deliberately stay scalar. `quiet_mask` and `peak_magnitude` take an arbitrary frame count of up to a tile or more, and reading a full tile there could run past the end of the buffer. The NEON functions read exactly the whole tiles they are given and nothing beyond them. The description at the top of the file and the `kPlain` case in `tile_kernel_available` need a word about ARM, because someone reading benchmark figures there should know that the plain kernel is vector code.

A test should compare the plain classifier, the plain masker and `tile_peaks` with `quiet_mask` and `peak_magnitude`, tile by tile, since those two remain independent scalar references. Comparing kernels only with each other would prove little on ARM, where `kPlain` is the one available. The useful inputs are samples at -32768, 32767 and 0, values on both sides of a threshold in either channel, thresholds 0, 32767, 32768 and 70000 for the classifier, an odd starting address, and a single quiet frame at each of the 64 positions. The new code compiles only on AArch64, so those checks have to run on that target as well.

@@ -1,6 +1,7 @@
 /*
  * Finds runs of quiet frames in interleaved 16-bit little-endian two-sample audio, 64 frames at a
- * time. A kernel (plain, SSE2 or AVX2, chosen at run time) turns each tile into a 64-bit mask
+ * time. A kernel (plain, SSE2 or AVX2, chosen at run time; on little-endian 64-bit ARM the plain
+ * one is written with NEON) turns each tile into a 64-bit mask
  * whose set bits are quiet frames. walk_tile then follows the mask through the shared ScanState:
  * silence_start holds the first frame of the open run, or 0 for none, and index holds the last
  * frame handled. Each run that ends and is long enough becomes a ChapterPoint. The same kernels
@@ -12,6 +13,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+
+// NEON is the baseline of 64-bit ARM, so there it takes the place of the
+// scalar code behind TileKernel::kPlain. The samples are little-endian and are
+// loaded in the processor's own byte order, so big-endian builds stay scalar.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HUSHMARK_NEON_KERNELS 1
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -67,6 +76,58 @@
   return mask;
 }
 
+#ifdef HUSHMARK_NEON_KERNELS
+// The magnitudes of a tile's frames, the larger of each frame's two (0 to
+// 32768), in file order: 8 frames in each of the eight registers.
+void tile_magnitudes_neon(const std::uint8_t* p, uint16x8_t* mags) {
+  for (std::size_t g = 0; g < 8; ++g, p += 32) {
+    // Loaded as bytes, since p may be odd. |-32768| stays 0x8000, which reads
+    // right as unsigned.
+    const uint16x8_t a = vreinterpretq_u16_s16(
+        vabsq_s16(vreinterpretq_s16_u8(vld1q_u8(p))));
+    const uint16x8_t b = vreinterpretq_u16_s16(
+        vabsq_s16(vreinterpretq_s16_u8(vld1q_u8(p + 16))));
+    // A frame's two samples are neighbours, so the pairwise maximum leaves one
+    // value per frame.
+    mags[g] = vpmaxq_u16(a, b);
+  }
+}
+
+// Bit i set when the magnitude of frame i is at most `threshold`.
+std::uint64_t within_bits_neon(const uint16x8_t* mags,
+                               std::uint16_t threshold) {
+  const uint16x8_t t = vdupq_n_u16(threshold);
+  // Byte i of each group of eight keeps only bit i.
+  const uint8x16_t bit =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t sets[4];
+  for (std::size_t q = 0; q < 4; ++q) {
+    // Narrowing keeps all ones and zero, one byte per frame.
+    const uint8x16_t within =
+        vcombine_u8(vmovn_u16(vcleq_u16(mags[2 * q], t)),
+                    vmovn_u16(vcleq_u16(mags[2 * q + 1], t)));
+    sets[q] = vandq_u8(within, bit);
+  }
+  // Three rounds of pairwise adds gather each group of eight into one byte.
+  uint8x16_t sum =
+      vpaddq_u8(vpaddq_u8(sets[0], sets[1]), vpaddq_u8(sets[2], sets[3]));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+void classify_plain(const std::uint8_t* p, std::size_t tiles,
+                    std::int32_t threshold, std::uint64_t* masks) {
+  // No magnitude exceeds 32768, so the cap changes no result and the
+  // threshold fits a lane.
+  const auto capped =
+      static_cast<std::uint16_t>(std::min<std::int32_t>(threshold, 32768));
+  uint16x8_t mags[8];
+  for (std::size_t t = 0; t < tiles; ++t, p += kTileBytes) {
+    tile_magnitudes_neon(p, mags);
+    masks[t] = within_bits_neon(mags, capped);
+  }
+}
+#else
 void classify_plain(const std::uint8_t* p, std::size_t tiles,
                     std::int32_t threshold, std::uint64_t* masks) {
   const QuietRange range = quiet_range(threshold);
@@ -74,6 +135,7 @@
     masks[t] = quiet_bits(p, kTileFrames, range);
   }
 }
+#endif
 
 #ifdef HUSHMARK_X86_KERNELS
 // Four frames, each 32-bit lane all ones when its frame is quiet.
@@ -153,7 +215,15 @@
 void peaks_plain(const std::uint8_t* p, std::size_t tiles,
                  std::uint32_t* peaks) {
   for (std::size_t t = 0; t < tiles; ++t, p += kTileBytes) {
+#ifdef HUSHMARK_NEON_KERNELS
+    uint16x8_t mags[8];
+    tile_magnitudes_neon(p, mags);
+    uint16x8_t top = vdupq_n_u16(0);
+    for (const uint16x8_t& m : mags) top = vmaxq_u16(top, m);
+    peaks[t] = vmaxvq_u16(top);
+#else
     peaks[t] = peak_magnitude(p, kTileFrames);
+#endif
   }
 }
 
@@ -207,9 +277,19 @@
 
 void masks_plain(const std::uint8_t* p, const std::int32_t* thresholds,
                  std::size_t count, std::uint64_t* masks) {
+#ifdef HUSHMARK_NEON_KERNELS
+  // Magnitudes are computed once and then compared against each threshold.
+  uint16x8_t mags[8];
+  tile_magnitudes_neon(p, mags);
+  for (std::size_t k = 0; k < count; ++k) {
+    masks[k] =
+        within_bits_neon(mags, static_cast<std::uint16_t>(thresholds[k]));
+  }
+#else
   for (std::size_t k = 0; k < count; ++k) {
     masks[k] = quiet_bits(p, kTileFrames, quiet_range(thresholds[k]));
   }
+#endif
 }
 
 #ifdef HUSHMARK_X86_KERNELS
@@ -344,6 +424,8 @@
 bool tile_kernel_available(TileKernel kernel) {
   switch (kernel) {
   case TileKernel::kPlain:
+    // Scalar code, or NEON where HUSHMARK_NEON_KERNELS is defined; either way
+    // the build's baseline, so it needs no check on the processor.
     return true;
   case TileKernel::kSse2:
 #ifdef HUSHMARK_X86_KERNELS
